The tests in words_test.cpp leave several rules documented in words.h without a case that isolates them. A Latin word that touches a digit or "_" is tried only with words that are not romanized Tamil anyway. Zero-width non-joiners, most permitted final consonants, and several forbidden beginnings and endings are not tried. The form of analyser_form that takes a Word is not exercised, nor is the promise that a word's text points into its line. Please cover these rules, so that a regression in one of them fails a test. Program behaviour must not change.

The table in the FindWords test compares the text, kind and offsets of every word with an expected string, so it is strong wherever it has a suitable row. The weakness is in the choice of rows. The header says that a Latin word touching a digit or "_" is part of a name and is not checked. The row meant for identifiers uses ARG1 and x_y. ARG begins with a capital, which already excludes it, and x and y do not have the shape of a Tamil word either. All three would therefore be reported as other even if find_words ignored the digit and the underscore.

To isolate that rule I need a word that counts as romanized Tamil when it stands alone. avan is the obvious choice. In "avan1 2avan avan_ _avan avan" the first four occurrences start at offsets 0, 7, 12 and 19 and must be other, while the last one starts at 24 and must be rom. If the neighbour check disappeared, the present table would still pass, but this row would report avan/rom/0/0 at its start and fail. The digit rule is stated for Latin words only, so I also want a Tamil counterpart. In "அவன்2 3அவன்" both words stay ta, and the second starts at byte 15 and column 7, because அவன் takes 12 bytes and 4 code points.

The joiner row has two gaps of its own. It uses only U+200D, although the header gives the non-joiner U+200C the same treatment. Its outside joiner also follows a blank, so it does not show what happens when one comes directly after the word. For "அவன்\u200C avan" I expect the Tamil word without the trailing character. avan then starts at byte 16 and column 6, since the non-joiner is 3 bytes but one code point. A non-joiner between க் and ஷ must remain in the word's text.

The header also promises that Word::text is a view into the line and that byte is the offset of its first byte. The loop copies the text into a std::string before comparing, so a view into some other buffer with the same characters would go unnoticed. Comparing w.text.data() with c.line.data() + w.byte pins both promises for every row at once. This is safe here because c.line is a std::string that outlives the loop over its words.

In the RomanizedTamil table, "this" is labelled as a rejection for its last s, but the table itself says of "the" that th is no Tamil cluster. "this" would therefore be rejected even if the check on last letters were missing. "avat" and "avaR" differ from an accepted word such as "avan" only in the last letter, so they test that check directly. "kkaN" has a permitted ending and a doubled consonant that is fine inside a word, which leaves the pulli at the beginning as the reason to refuse it. "zhaan" covers the forbidden first letter zh, and "aVan" covers a capital outside T N L R.

The accepting side needs attention too, because an ending check that is too strict would silently leave real Tamil words unchecked. The words already accepted end in n, L, zh or a vowel. The header also permits N, m, y, r and l, so I use "kaN", "maram", "ndaay", "avar" and "kaal". I keep to spellings whose letters the header or the present rows already establish, and I avoid guessing how the romanization writes a less common sound.

The Script test calls analyser_form only with a text and a kind, while the header also declares an overload for a Word. Taking words from find_words exercises that overload as a caller probably would. For "வந்தான் vandtaan" both words must give "vandtaan", and in_script must turn each result back into the word's own text. A word containing a joiner cannot make that round trip, because the joiner is dropped, so it gets a separate test: "க\u200Dா" keeps its joiner in the text and is read as "kaa".

I considered one separate test for each rule, but the existing tables already print the failing input and keep each case to a row or two, so only the checks on found words need new tests. I assert the number of words before looping or indexing, because an empty result would otherwise pass the loop without checking anything. I also add in_script with kOther, for which the header specifies the word itself. All of these expectations come from the documented rules, so the implementation should need no change.

@@ -28,16 +28,26 @@
       // English, capitals, identifiers: words, but not checked.
       {"Hello the PRODUCTNAME ARG1 x_y", "Hello/other/0/0 the/other/6/6 PRODUCTNAME/other/10/10 "
                                          "ARG/other/22/22 x/other/27/27 y/other/29/29"},
+      // A digit or "_" beside a Latin word makes it part of a name, whatever its shape.
+      {"avan1 2avan avan_ _avan avan", "avan/other/0/0 avan/other/7/7 avan/other/12/12 "
+                                       "avan/other/19/19 avan/rom/24/24"},
+      // A digit beside a Tamil word leaves it a Tamil word.
+      {"அவன்2 3அவன்", "அவன்/ta/0/0 அவன்/ta/15/7"},
       // Scripts side by side are separate words.
       {"தமிழ்avan", "தமிழ்/ta/0/0 avan/rom/15/5"},
       // A joiner inside a word belongs to it; one after the last letter does not.
       {"க\u200D்ஷ \u200D", "க\u200D்ஷ/ta/0/0"},
+      // The same holds for a non-joiner, also when it directly follows the word.
+      {"க்\u200Cஷ", "க்\u200Cஷ/ta/0/0"},
+      {"அவன்\u200C avan", "அவன்/ta/0/0 avan/rom/16/6"},
       // A byte that is not UTF-8 counts as one column.
       {"\xFF" "avan", "avan/rom/1/1"},
   };
   for (const FoundCase& c : cases) {
     std::string got;
     for (const Word& w : find_words(c.line)) {
+      // The text is a view into the line itself, not into a copy.
+      EXPECT_EQ(w.text.data(), c.line.data() + w.byte) << c.line;
       if (!got.empty()) got += ' ';
       got += std::string(w.text) + "/" + kind_name(w.kind) + "/" + std::to_string(w.byte) + "/" +
              std::to_string(w.column);
@@ -54,10 +64,18 @@
       {"avan", true},       {"vandtaan", true},  {"kaNNan", true},     {"paTittaaL", true},
       {"vantaan", true},    // a nasal before any stop: a romanizing slip to flag
       {"ndaaTu", true},     {"aRivu", true},     {"tamizh", true},
+      // With those above, every consonant that a Tamil word ends in.
+      {"kaN", true},        {"maram", true},     {"ndaay", true},    {"avar", true},
+      {"kaal", true},
       {"the", false},       // th is no Tamil cluster
       {"time", false},      // a short e last
       {"hello", false},     // a short o last
       {"this", false},      // s last
+      {"avat", false},      // a stop last, the rest as in avan
+      {"avaR", false},      // R last
+      {"kkaN", false},      // a pulli first: kk stands only inside a word
+      {"zhaan", false},     // no Tamil word begins with zh
+      {"aVan", false},      // V is not one of the capitals T N L R
       {"our", false},       // a vowel standing alone inside a word
       {"Tamil", false},     // a capital first
       {"wrld", false},      // w is not a letter of the romanization
@@ -72,6 +90,25 @@
   EXPECT_EQ(analyser_form("க\u200Dா", WordKind::kTamil), "kaa");
   EXPECT_EQ(in_script("vandtaan", WordKind::kTamil), "வந்தான்");
   EXPECT_EQ(in_script("vandtaan", WordKind::kRoman), "vandtaan");
+  EXPECT_EQ(in_script("vandtaan", WordKind::kOther), "vandtaan");
+}
+
+TEST(Script, WordsAsFoundInALine) {
+  const std::string line = "வந்தான் vandtaan";
+  const auto words = find_words(line);
+  ASSERT_EQ(words.size(), 2u);
+  for (const Word& w : words) {
+    EXPECT_EQ(analyser_form(w), "vandtaan") << w.text;
+    EXPECT_EQ(in_script(analyser_form(w), w.kind), w.text);
+  }
+}
+
+TEST(Script, JoinerStaysInTheTextOnly) {
+  const std::string line = "க\u200Dா";
+  const auto words = find_words(line);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, line);
+  EXPECT_EQ(analyser_form(words[0]), "kaa");
 }
 
 }  // namespace
